When the model reader loads an order's operation instance whose NrInstancji is 2147483647, the program-wide instance counter is raised to the top of int32_t. The counter is never reset, so the next operation instance has no valid number. Such a file should be refused with EOdczytJSON, leaving the counter as it stood before that instance was processed. When the counter is already at its top, creating the program's read factory, or a blank TOperacjaZlec through it, should also fail with EOdczytJSON instead of overflowing. Lower numbers must load as they do today, and the existing error texts must stay the same.

After an operation instance is read, PoOdczycie passes its NrInstancji straight to TOperacjaZlec::PodniesLiczbeInstancji, and nothing looks at the value first. That function raises LiczbaInstancjiOperacjiZ, the last serial number given, whenever the number passed in is higher. The aim is that instances made after a read are numbered above every instance that was read. For the largest int32_t value this aim cannot be met, because no number lies above it.

The damage is not confined to the bad file. The TOperacjaZlec constructor takes the next serial number, so with the counter at 2147483647 it probably increments past the range of int32_t, which is signed overflow. The counter is documented as never reset, so one wrong number in one file affects operation instances made for the rest of the session. The value is also not far-fetched, since 2147483647 serves as the "no limit" value in several model fields, and a hand-edited file could easily carry it in the wrong place.

The natural place for the check is PoOdczycie, because the number is known only after the members are read. The check has to run before PodniesLiczbeInstancji, otherwise the read would fail but the counter would already be spoiled. Clamping the number instead of refusing it would be quieter, but it would change model data behind the user's back and could create a second instance with the same number. Refusing the file with EOdczytJSON fits how this factory already reports what it cannot handle.

The same constructor also runs in two places inside the factory. Nowy builds a TOperacjaZlec on FAtrapaOT for every blank, and the factory's own dummy FAtrapaOZ is a TOperacjaZlec too, so merely creating a factory uses up one number. If the counter is already at the top, both of them overflow before any member is read. I therefore want a check for a free number in front of each. For the dummy, the check belongs in FabrykaOdczytuProgramu, ahead of make_unique, because by the time the body of the TFabrykaProgramu constructor runs the dummy has already taken its number.

Take an operation instance with NrInstancji 2147483647 while the counter stands at 41. Today PoOdczycie moves the counter to 2147483647 and returns normally, and the trouble only appears when the next instance is made. With the check, PoOdczycie throws "klasa TOperacjaZlec: NrInstancji 2147483647 nie zostawia wolnego numeru" and the counter is still 41. An instance with NrInstancji 500 and the same counter moves it to 500 both today and afterwards.

The second example is a counter at 2147483646. Creating the factory is still allowed, and its dummy takes 2147483647, the last number. Today a following Nowy for TOperacjaZlec goes beyond the range. With the check it throws "klasa TOperacjaZlec: numery instancji wyczerpane", and so does any later attempt to create another factory. The other classes that the existing factory builds do not go through this check.

I considered refusing a whole band below the maximum, so that a file could not leave just one or two free numbers. I decide against it because the width of the band would be arbitrary, and the program could itself hand out a number inside the band, save it and then refuse to read it back. Refusing only the one value that has no successor is easy to justify. An instance that legitimately received 2147483647 is refused on reading as well, but at that point numbering could not continue anyway. Negative numbers and zero stay accepted, since they never raise a counter that stands above them.

The two existing throws in TFabrykaOdczytu::Nowy already build a text of the form "klasa", the name, a colon and a reason. The new refusals need the same form, so I put it in one small function that returns the exception and let all four throws use it. The reasons for the existing two stay word for word, so anything that compares those messages still matches. The function takes a name rather than a TOpisKlasy, because FabrykaOdczytuProgramu has no class description at hand when it checks the counter.

One thing still has to be checked on the reader's side. PoOdczycie in the program's factory raises no error of its own today, so I should confirm that the reader frees its objects when an exception comes from there, as it presumably does for a bad member value. I should also confirm that the code creating the factory lets EOdczytJSON reach the same handler as other read errors.

A test should set the counter to a small known value, make a blank TOperacjaZlec through the factory, give it NrInstancji 2147483647 and expect PoOdczycie to throw with the counter unchanged. A neighbouring case with 2147483646 should pass and raise the counter to exactly that value. With the counter set to 2147483647, both FabrykaOdczytuProgramu and Nowy on a factory made earlier should throw, while Nowy for TStanowisko on that factory still returns an object. Such a test must restore the counter at the end, because it is static and shared with every other test in the process.

@@ -3,8 +3,15 @@
  * picks, by exact class, the types it builds with chosen arguments or dummy owners, and hands the
  * rest to the base, which goes by the construction description from FTypy. Members are read
  * between Nowy and PoOdczycie, so whatever depends on a read value belongs in the latter.
+ *
+ * Every TOperacjaZlec made here, the dummy included, takes a number from the program-wide instance
+ * counter. The counter is never reset, so a file must not push it to its end, and nothing is made
+ * once it is there.
  */
 #include "files/czytnikfabryka.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "files/parserj.h"
 #include "generation/tekspert.h"
@@ -21,6 +28,16 @@
 #include "model/twariantoperacjizlec.h"
 #include "schedule/ttablicazdarzen.h"
 
+namespace {
+
+// The one form of the factory's refusals: the class, then the reason.
+EOdczytJSON BladKlasy(const QString& nazwa, const QString& powod)
+{
+    return EOdczytJSON(QStringLiteral("klasa ") + nazwa + QStringLiteral(": ") + powod);
+}
+
+} // namespace
+
 void* TFabrykaOdczytu::Nowy(const TOpisKlasy& klasa)
 {
     const TKonstrukcja k = FTypy.KonstrukcjaDoOdczytu(klasa);
@@ -28,8 +45,7 @@
     // fails here instead of being built past it; TFabrykaProgramu has to handle such a class
     // itself.
     if (k.Poziom != nullptr && k.TylkoZParametrami())
-        throw EOdczytJSON(QStringLiteral("klasa ") + klasa.Nazwa +
-                          QStringLiteral(": konstruktor z parametrami, brak w fabryce odczytu"));
+        throw BladKlasy(klasa.Nazwa, QStringLiteral("konstruktor z parametrami, brak w fabryce odczytu"));
     if (k.Nowy)
         return k.Nowy();
     // No level declares a constructor: a plain instance.
@@ -37,7 +53,7 @@
         return klasa.Nowy();
     if (klasa.Wzor)
         return klasa.Wzor();
-    throw EOdczytJSON(QStringLiteral("klasa ") + klasa.Nazwa + QStringLiteral(": brak w fabryce odczytu"));
+    throw BladKlasy(klasa.Nazwa, QStringLiteral("brak w fabryce odczytu"));
 }
 
 void TFabrykaOdczytu::PoOdczycie(void*, const TOpisKlasy&) {}
@@ -50,6 +66,26 @@
 bool Jest(const TOpisKlasy& klasa)
 {
     return klasa.Typ != nullptr && *klasa.Typ == typeid(T);
+}
+
+// The last number an operation instance can have; none can follow it.
+constexpr int32_t kOstatniNrInstancji = std::numeric_limits<int32_t>::max();
+
+// To be called before a TOperacjaZlec is constructed: its constructor takes the next number, and
+// past the last one the counter would overflow.
+void WymagajWolnegoNumeru()
+{
+    if (TOperacjaZlec::LiczbaInstancjiOperacjiZ == kOstatniNrInstancji)
+        throw BladKlasy(QStringLiteral("TOperacjaZlec"), QStringLiteral("numery instancji wyczerpane"));
+}
+
+// Refuses a read number above which no later instance could be numbered.
+void SprawdzNrInstancji(int32_t nr)
+{
+    if (nr == kOstatniNrInstancji)
+        throw BladKlasy(QStringLiteral("TOperacjaZlec"),
+                        QStringLiteral("NrInstancji ") + QString::number(nr) +
+                            QStringLiteral(" nie zostawia wolnego numeru"));
 }
 
 class TFabrykaProgramu final : public TFabrykaOdczytu {
@@ -85,6 +121,7 @@
             return p;
         }
         if (Jest<TOperacjaZlec>(klasa)) {
+            WymagajWolnegoNumeru();
             auto* o = new TOperacjaZlec(&FAtrapaOT);
             o->wOperacjiTech = nullptr;
             return o;
@@ -101,8 +138,12 @@
     void PoOdczycie(void* obiekt, const TOpisKlasy& klasa) override
     {
         // The instance number is known only after the members are read, so Nowy could not do this.
-        if (Jest<TOperacjaZlec>(klasa))
-            TOperacjaZlec::PodniesLiczbeInstancji(static_cast<TOperacjaZlec*>(obiekt)->NrInstancji);
+        if (Jest<TOperacjaZlec>(klasa)) {
+            const int32_t nr = static_cast<TOperacjaZlec*>(obiekt)->NrInstancji;
+            // Before the counter is raised: a refused file must not leave it at its end.
+            SprawdzNrInstancji(nr);
+            TOperacjaZlec::PodniesLiczbeInstancji(nr);
+        }
     }
 
 private:
@@ -118,5 +159,8 @@
 
 std::unique_ptr<TFabrykaOdczytu> FabrykaOdczytuProgramu(const TTypyModelu& typy)
 {
+    // Checked here because the factory's dummy operation instance takes a number while the factory
+    // is being constructed.
+    WymagajWolnegoNumeru();
     return std::make_unique<TFabrykaProgramu>(typy);
 }
